The PDF test for lines that fit checks exact starts for left- and right-aligned text but has no centred case, so a centred line exported slightly off could pass there. Check centred lines as strictly, including one with a ligature and a kerned pair.

The test exports each case to a PDF, reads the words back and compares the first word's `x_min` with an expected start. That expectation has two outcomes: `start_ending_at(kLeft + c.width, c.text)` for `Align::Right`, and `kLeft` for anything else. The case table holds two right-aligned texts and one left-aligned text. `Align` also has a `Center` value, and the present expression would treat a centred case as left-aligned, so adding a row to the table is not enough: the expected start has to know about centring too.

A line that fits has spare room equal to the column width minus its natural width. Left alignment moves it by none of that room, right alignment by all of it and centring by half. A centred line therefore starts halfway between `kLeft` and the right-aligned start, and `start_ending_at` already gives the latter from a measured width. I put this in a small helper, `aligned_start`, rather than nesting a second conditional in the loop, because the halving deserves a comment. A separate test for centring would repeat the export, the text comparison and the check that nothing wraps, all of which the existing loop can apply to the new rows as they are.

As an illustration, take `kLeft` as 40 points and a text 40 points wide, centred in a column of 120. The present expression expects a start at 40, which is wrong for centred text. With the helper, the right-aligned start is 120 and the centred one is (40 + 120) / 2 = 80. The left and right cases keep their expectations: `kLeft` for the former and the result of `start_ending_at` for the latter.

The new rows are the amount at 120 points and "office Tavern" at 80, a narrower column than its right-aligned row uses, so the spare room differs as well. At this text size 80 points should probably still hold the phrase on one line, and the `y_min` comparison fails if it does not. I keep `kTolerance` for the centred rows, since halving the spare room should add at most a rounding of one Pango unit. The test's name speaks of lines that start or end at their edges, which a centred line does not do, so the name has to change to describe placement by alignment.

@@ -91,13 +91,23 @@
     return right - text(words, Align::Left)->natural_width(*ctx);
 }
 
+// Where a line of `words` starts in a column of `width` points at the left margin, when it fits
+// and so only `align` decides its place.
+double aligned_start(Align align, double width, const std::string& words) {
+    if (align == Align::Left) return kLeft;
+    const double right_aligned = start_ending_at(kLeft + width, words);
+    // Right alignment moves the line by all of the spare room and centring by half, so a centred
+    // line starts midway between the other two.
+    return align == Align::Right ? right_aligned : (kLeft + right_aligned) / 2;
+}
+
 std::string joined(const std::vector<Word>& words) {
     std::string out;
     for (const auto& w : words) out += (out.empty() ? "" : " ") + w.text;
     return out;
 }
 
-TEST(EstimateLayout, LinesThatFitStartOrEndAtTheirEdgesWithTheTextAsTyped) {
+TEST(EstimateLayout, LinesThatFitStartWhereTheirAlignmentPutsThemWithTheTextAsTyped) {
     struct Case {
         std::string text;
         Align align;
@@ -107,6 +117,8 @@
         {"$1,234.50", Align::Right, 120},
         {"office Tavern", Align::Right, 150},  // a ligature and a kerned pair
         {"Drywall taped", Align::Left, 150},
+        {"$1,234.50", Align::Center, 120},
+        {"office Tavern", Align::Center, 80},
     };
     for (const auto& c : cases) {
         std::vector<BlockPtr> blocks;
@@ -116,7 +128,7 @@
         EXPECT_EQ(joined(words), c.text);
         // First and last word at the same height means that the text did not wrap.
         EXPECT_EQ(words.front().y_min, words.back().y_min) << c.text;
-        const double start = c.align == Align::Right ? start_ending_at(kLeft + c.width, c.text) : kLeft;
+        const double start = aligned_start(c.align, c.width, c.text);
         EXPECT_NEAR(words.front().x_min, start, kTolerance) << c.text;
     }
 }
